When a section is chosen to be shown with the hull, its number is missing along the view's edge if section lines are off, and can be crowded out by neighbouring numbers if they are on. The chosen section's number should appear wherever it fits in the view.

The station numbers along the edges come from a single call to `famille` on `C.Grille.Sec`, and that call runs only when `A.Couples` is set. `SectionCourante` is a separate setting: it is the 1-based section shown with the hull, with 0 for none. With `A.Couples` off and a section chosen, nothing tells the user which station they are looking at. With `A.Couples` on, positions are labelled in index order and a label that overlaps one already placed is skipped, so the chosen number can be the one that is lost.

I give `famille` an optional index that restricts it to one position, and I call it for the chosen section before the general pass. Passing a one-element vector instead would not work, because the number is printed from the loop index and would always read 0. Running the chosen section first solves both cases without a priority rule: `bas` and `gauche` are still empty, so nothing can displace it. When the general pass reaches the same station, its rectangle overlaps the identical one already placed and is skipped, so the number is not printed twice.

Take a profile view with `A.Couples` off and `SectionCourante` at 4. Today no station number appears; afterwards "3" stands under that station, since the numbers count from 0. Now take `A.Couples` on with stations 8 pixels apart. A one-digit label is 7 pixels wide and needs a 2-pixel gap, so today the numbers read 0, 2, 4, 6 and the chosen 3 is lost. Afterwards they begin 0, 3, 5, 7: neighbours 2 and 4 give way, which is a visible consequence of the choice.

With `SectionCourante` at 0 the labels are the same as today. An index past the end of `C.Grille.Sec` matches no position, and a number that falls outside the view is still left out. The perspective view and a view with `A.Carene` off still return early. Tests should pin down the lone number with `A.Couples` off, and the crowded case with the chosen number present exactly once.

@@ -531,19 +531,23 @@
 
 // Station numbers, waterline heights and buttock offsets where their lines are straight in
 // this view: at the bottom edge under a vertical line, at the left edge beside a horizontal
-// one, in the family's colour on the background. A label that would overlap the one before
-// it on its edge is left out.
+// one, in the family's colour on the background. A label that would overlap one already on
+// its edge is left out. The section shown with the hull is numbered before all others, also
+// when the sections themselves are not shown.
 void TDessinateur::EtiquettesBord() {
   if (C.Largeur <= 0 || C.Hauteur <= 0 || Vue.Type == tvPersp || !A.Carene) return;
   TPixel o;
   if (!P.Projette({0, 0, 0}, o)) return;
   std::vector<TRectEtiquette> bas, gauche;
-  auto famille = [&](const std::vector<double>& pos, const TVertex3f& axe, int couleur, bool numeros) {
+  // seule: the index of the one position to label, -1 for the whole family.
+  auto famille = [&](const std::vector<double>& pos, const TVertex3f& axe, int couleur, bool numeros,
+                     int seule = -1) {
     TPixel u;
     if (!P.Projette(axe, u)) return;
     const bool verticales = std::abs(u.X - o.X) > std::abs(u.Y - o.Y);  // the level moves along x
     if (u.X == o.X && u.Y == o.Y) return;                               // seen as curves
     for (size_t i = 0; i < pos.size(); i++) {
+      if (seule >= 0 && i != static_cast<size_t>(seule)) continue;
       TPixel p;
       if (!P.Projette(axe * pos[i], p)) continue;
       const std::string t = numeros ? std::to_string(i) : TexteNiveau(pos[i]);
@@ -561,6 +565,10 @@
       L.TexteSurFond(Plein(couleur), r.X, r.Y, t);
     }
   };
+  // First, so that no neighbour takes its place; the whole family's pass then skips it, as it
+  // would lie over itself.
+  const int courante = C.Grille.SectionCourante;  // 1-based, 0 for none
+  if (courante >= 1) famille(C.Grille.Sec, {0, 1, 0}, O.Sec, true, courante - 1);
   if (A.Couples) famille(C.Grille.Sec, {0, 1, 0}, O.Sec, true);
   if (A.LignesEau) famille(C.Grille.LE, {0, 0, 1}, O.LE, false);
   if (A.Longitudinales) {
